The manual command tests spend much of their time idle or repeating work. Two of them sit out fixed waits of 250 ms and 300 ms to show that the tick stays stopped, though a running tick would show itself much sooner. The 300 ms wait also does not make sure that the worker has heard the tone by then. The button test reads the expander registers twice per click and builds its list of lines on the heap at run time. Make these tests quicker without weakening any check, and make the stopped-tick checks notice a tick directly.

The cost that matters most here is idle time. The test for a voltage field without a number calls ProcessEventsFor(250ms), and the typing test calls ProcessEventsFor(300ms). Both prove an absence, so a passing run always pays the full wait: 550 ms across the two tests in which nothing is expected to happen. The button test has a smaller cost of a different kind, since it repeats a little work on every click.

Some wait is unavoidable, because the absence of ticks can only be observed by giving a running timer time to fire. The question is how long that has to be. The tick period is kTickPeriodMs, which is 100, so a timer that is still running fires within 100 ms of any moment. One period plus some slack is enough, provided the test notices the very first tick. I take one and a half periods, which is 150 ms, and derive it from kTickPeriodMs so that it follows the period if that ever changes.

The present checks do not see a tick directly. One test counts refusal messages, and the other compares the text of IDC_PEAK_BIN before and after the wait. The second is the weaker of the two. A tick can only change that text once the worker has published the new tone's bin, and the 300 ms silently has to cover both the worker's cycle and the next tick. If the worker were late, ticks could run and the text would still match, so simply shortening that number would make the check worse.

The window class in the fixture already offers a way to observe ticks. ActInsideATick takes a condition that is evaluated when the controls are copied while a tick runs, and at no other time. A condition that records the call and returns false never triggers the action, so nothing is posted and the 30 ms sleep that goes with a posted action is never reached. That gives me a passive watch without touching the shared header. The alternative, letting the action run and polling ActionDone, would bring in that sleep and a posted callback, and would eat most of the slack in a 150 ms window.

The watch needs a flag that outlives the statement that arms it, because the condition stays installed in the window afterwards. A local variable captured by reference would dangle if the window ticked later, for instance during TearDown. I therefore turn the ManualCommands alias into a small fixture derived from DetectionWindow, with the flag as a member. The tests keep their suite name, as TEST_F takes it from the same identifier.

The helper, ATickRuns, clears the flag, arms the watch, handles events until the flag is set or kTickWatch has passed, and returns the flag itself. Returning the flag and not the result of ProcessEventsUntil means that a tick seen right at the deadline still counts. On a failing run the wait also ends at the first tick instead of running to its end.

For the test with "2,5" in the field, suppose a defect leaves the timer running. Under the present lines, ticks fire at about 100 ms and 200 ms, each probably shows one more refusal, and the message list fails after the full 250 ms. Under the new lines the first tick sets the flag at about 100 ms, ATickRuns returns true, and both the new expectation and the message list fail. When the program is right, the wait is 150 ms instead of 250 ms, and the message, timer, DAC code and member checks all stay.

For the typing test I first wait until PeakBin holds 40, the bin of the tone that the test has just set. Only then does the test look for ticks for 150 ms, and only then does it compare the text. The old comparison now has something to find: a tick in that window would have 40 to show. A tick during the wait for the worker is not missed either, because a timer that runs then fires again inside the watched window. If the worker never publishes 40, the ASSERT stops the test with a message that says so, where today the comparison could pass without meaning anything.

A watch that reports nothing could also simply be broken, so it needs a positive control. After IDC_SET_ANALOG1 restarts the timer, the same watch is still armed, and I expect it to see a tick before the text becomes "40". This wait uses the default time-out and ends as soon as the tick arrives, so it adds practically no time. It also shows that the false result a few lines earlier came from a stopped tick and not from a deaf hook.

In the button test there are twelve lines and four relays with two buttons each, so 32 clicks. Each click reads the registers once before and once after, which makes 64 reads through the module's thread-safe interface while the worker is using the same module. The state after one click is the starting state of the next, so one read up front and one per click are enough: 33 reads. This is also slightly stricter, because a register that changed between two clicks would now fail instead of being taken as the new baseline. After a mismatch the actual registers are carried on, so one bad button does not fail every later one.

Take the P00 "0" button with both port 0 registers at 0xFF. Its mask is 0x01, so the expected values are 0xFE at index 6 and 0xFE at index 0, both before and after this change. The "1" button then expects 0xFE and 0xFF. Today that second expectation starts from a fresh read, and with the change it starts from the registers just compared. The arithmetic on the two indices is untouched.

The list of lines depends only on constexpr id tables, so it can be a std::array computed at compile time instead of a vector grown by push_back in each run. The gain is small beside the waits, but an index outside the tables then becomes a compile error, and the size is stated as kLineCount + kRelayCount. That size is sixteen, which contradicts the comment's "other nineteen outputs", so I correct it to fifteen while describing the carried state there. The new code needs array, chrono, cstddef and cstdint, which I include directly. What remains to check is that the tests hold on a heavily loaded machine, where 50 ms of slack is the figure to watch.

@@ -1,6 +1,11 @@
 // The "Initial Setup" buttons and voltage fields of the running monitor,
 // checked on the simulated module's expander registers and DAC.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "DetectionWindow.h"
 
@@ -22,36 +27,63 @@
   std::uint8_t mask;
 };
 
-std::vector<ExpectedLine> EveryLineAndRelay() {
-  std::vector<ExpectedLine> lines;
+constexpr std::array<ExpectedLine, kLineCount + kRelayCount> EveryLineAndRelay() {
+  std::array<ExpectedLine, kLineCount + kRelayCount> lines{};
+  std::size_t next = 0;
   for (int line = 0; line < kLineCount; ++line) {
     const bool port0 = line < 4;  // P00 to P03, then P10 to P17
     const int bit = port0 ? line : line - 4;
-    lines.push_back({LineHighButtons[line], LineLowButtons[line], port0 ? 0 : 1, port0 ? 6 : 7,
-                     static_cast<std::uint8_t>(1u << bit)});
+    lines[next++] = {LineHighButtons[line], LineLowButtons[line], port0 ? 0 : 1, port0 ? 6 : 7,
+                     static_cast<std::uint8_t>(1u << bit)};
   }
   for (int relay = 0; relay < kRelayCount; ++relay) {
-    lines.push_back({RelayCloseButtons[relay], RelayOpenButtons[relay], 0, 6, static_cast<std::uint8_t>(0x10u << relay)});
+    lines[next++] = {RelayCloseButtons[relay], RelayOpenButtons[relay], 0, 6,
+                     static_cast<std::uint8_t>(0x10u << relay)};
   }
   return lines;
 }
 
-using ManualCommands = DetectionWindow;
+// Worked out by the compiler: the ids are all constants.
+constexpr auto kEveryLineAndRelay = EveryLineAndRelay();
+
+class ManualCommands : public DetectionWindow {
+ protected:
+  // A running tick timer goes off within one period; the other half is slack.
+  static constexpr std::chrono::milliseconds kTickWatch{kTickPeriodMs * 3 / 2};
+
+  // Handles events until a tick runs, for kTickWatch at most; tells whether
+  // one ran. The watch only looks on: its condition never lets the action go,
+  // so it stays set and tickSeen goes on reporting later ticks.
+  bool ATickRuns() {
+    tickSeen = false;
+    window.ActInsideATick([] {}, [this] {
+      tickSeen = true;
+      return false;
+    });
+    ProcessEventsUntil([this] { return tickSeen; }, kTickWatch);
+    return tickSeen;
+  }
+
+  bool tickSeen = false;
+};
 
 // "0" then "1" of each line (P10's "1" among them), "Open" then "Close" of each
 // relay: each click makes its line an output and sets or clears its output
-// bit; the other nineteen outputs keep their direction and level.
+// bit; the other fifteen outputs keep their direction and level. The registers
+// read after one click are where the next one starts, so each click costs one
+// read, and a change between two clicks fails too.
 TEST_F(ManualCommands, EveryLineAndRelayButtonDrivesItsOwnOutputAndNoOther) {
   Start();
-  for (const ExpectedLine& line : EveryLineAndRelay()) {
+  auto registers = sim.ExpanderRegisters();
+  for (const ExpectedLine& line : kEveryLineAndRelay) {
     for (const bool high : {false, true}) {
-      const auto before = sim.ExpanderRegisters();
+      auto expected = registers;
       ClickControl(window, high ? line.highId : line.lowId);
-      auto expected = before;
       expected[line.configurationIndex] &= static_cast<std::uint8_t>(~line.mask);
       expected[line.outputsIndex] = high ? expected[line.outputsIndex] | line.mask
                                          : expected[line.outputsIndex] & static_cast<std::uint8_t>(~line.mask);
-      EXPECT_EQ(sim.ExpanderRegisters(), expected) << "button " << (high ? line.highId : line.lowId);
+      registers = sim.ExpanderRegisters();
+      EXPECT_EQ(registers, expected) << "button " << (high ? line.highId : line.lowId);
     }
   }
 }
@@ -86,7 +118,7 @@
   ReplaceText(window, IDC_VOLTS1, "2,5");
   ClickControl(window, IDC_SET_ANALOG1);
   ClickControl(window, IDC_SET_ANALOG1);
-  ProcessEventsFor(250ms);
+  EXPECT_FALSE(ATickRuns());
 
   EXPECT_THAT(messages.Texts(), ElementsAre("Please enter a number.", "Please enter a number."))
       << "one refusal per press, none from ticks";
@@ -104,7 +136,9 @@
   }
   const std::string peakShown = Text(IDC_PEAK_BIN);
   sim.SetBinToneInput(40, kLoudToneVolts, tqxsim::kInputBiasVolts);
-  ProcessEventsFor(300ms);
+  // Only once the worker has heard the tone would a tick have a new bin to show.
+  ASSERT_TRUE(ProcessEventsUntil([] { return PeakBin.load() == 40; })) << "the worker did not hear the tone";
+  EXPECT_FALSE(ATickRuns());
   EXPECT_EQ(Text(IDC_PEAK_BIN), peakShown) << "no tick ran";
 
   // Set Analog 1 saves channel 2's typed volts too, but writes only channel 1.
@@ -112,6 +146,7 @@
   EXPECT_TRUE(window.IsTimerRunning(TickTimerId));
   EXPECT_EQ(window.manualVolts2, 3.0f);
   EXPECT_EQ(sim.AnalogChannel(2).channelByte, 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return tickSeen; })) << "the watch that saw no tick sees the restarted one";
   EXPECT_TRUE(ProcessEventsUntil([&] { return Text(IDC_PEAK_BIN) == "40"; }));
 }
 
